A request for a large block can end in std::bad_alloc although this allocator is still holding memory, or is just handing it back. When the system refuses the new mapping, another thread may have had a block kept in the meantime, or may still be unmapping blocks of up to hundreds of megabytes. Today the request fails at the first refusal. It should fail only once no such memory is left to come back, even if that means waiting briefly for another thread's unmapping to end. With no other thread involved, a refusal should still throw at once, and what is kept and its limits stay the same.

takeLargeBlock looks for a kept block of the right size under the mutex. If there is none, it takes every kept block out with takeAll, drops the mutex, unmaps them with unmapAll and then calls platform::mapLargePages once. A null result becomes std::bad_alloc immediately. On a single thread that is correct, because everything kept has already gone back by the time the mapping is tried.

With several threads there are two windows in which that single attempt is too early. The first lies between takeAll and the mapping, because the mutex is free there. Another thread can call giveBackLargeBlock and have its block kept, so the mapping may be refused while the kept list holds memory that would have satisfied it, perhaps even a block of exactly the requested size.

The second window is less obvious. takeAll sets count and bytes to zero before anything is unmapped, so for the length of the unmapping those blocks are neither kept nor back with the system. A second thread that asks for memory at that moment finds nothing kept, is refused, and throws although the memory is on its way. The same holds for releaseKeptLargeBlocks, which also takes blocks out first and unmaps them after the mutex is dropped, and for giveBackLargeBlock when it turns a block away and unmaps it directly.

Suppose one block of 200 MiB is kept, and the system can spare 120 MiB only once that block is gone. Thread A asks for 100 MiB, takes the 200 MiB block out and starts unmapping it. Thread B asks for 120 MiB, sees count at 0, is refused and throws std::bad_alloc under the present lines. With the new state, B finds leaving at 1 and unmapped still at the 0 it recorded in seen, so it waits. When A finishes, leaving becomes 0 and unmapped becomes 1, which differs from seen, so B asks again and can get its 120 MiB.

For the first window, suppose a thread asks for 80 MiB, finds nothing kept and is refused, while another thread gives back an 80 MiB block just after that look. Today the request throws with the block sitting in the list. In the new flow, count is 1 after the refusal, so the request goes round again, and the search by size returns that block without any mapping, provided no other thread takes it first.

A plain second attempt after a refusal would be the smallest step, but it covers only the first window. In the second one, the retry could easily run before the other thread's unmapping ends and fail in the same way. A fixed number of retries with a sleep would be a guess about how long unmapping takes. Unmapping while holding the mutex would close the second window, but then each search for a kept block and each give-back would stall behind a possibly long system call, and the present code deliberately drops the mutex first.

So I make the in-between state visible. Kept gets a count of blocks that are leaving, a running count of blocks unmapped so far, and a condition variable. Whoever takes a block out for unmapping, or refuses to keep one, adds to leaving under the mutex. unmapLeaving replaces unmapAll, and after the unmapping it moves the blocks from leaving to unmapped under the mutex and wakes the waiters. It returns the freed bytes as before, so releaseKeptLargeBlocks keeps its result.

The running count is needed because leaving alone cannot answer the question. If another thread's unmapping ends between my refusal and my check, leaving is already 0 and the request would look hopeless, although memory has just come back. Comparing unmapped with the value from before the mapping catches that case. My own stale blocks must not count as news, so seen is recorded as unmapped plus staleCount while the mutex is still held. By the time of the check they have been added, and the two values are equal unless another thread has unmapped something. At worst, an unmapping that ended just before my mapping causes one needless further attempt.

The loop has to end. It goes round only if a block is kept or another thread has unmapped one since seen was recorded, so a lone thread throws after its first refusal, as today. A wait cannot hang on its own bookkeeping either, since leaving is above 0 only while some thread is on its way through unmapLeaving, which always settles the count and notifies. A thread never waits for its own blocks, because it finishes its own unmapping before it maps.

Keeping a block also has to notify, because a thread that waits for an unmapping should take up a newly kept block straight away instead of sleeping on. When nobody waits, that call should cost very little. The wait condition therefore has three parts: something is kept, something was unmapped since seen, or nothing is leaving any more. Only the last of these on its own means that the request has failed.

In giveBackLargeBlock the early branch for sizes above kKeptLargeBlockBytes unmaps without touching the shared state, so such a block would escape the count. The later test already rejects it: a 300 MiB block can never satisfy size <= kKeptLargeBlockBytes - k.bytes, since the limit is 256 MiB. I drop the early branch, and both cases share one path that counts the block as leaving. The cost is two short locks for an oversized block, which are small beside unmapping it. Which blocks are kept does not change.

Callers see one difference: a request that would have failed may now block while another thread unmaps, and may then succeed. The vectors in core/fresh_vector.h get their memory through this function, and for them a short wait is clearly better than an exception. releaseKeptLargeBlocks, which the buffer pool calls, does not wait for other threads' unmappings and still reports only the bytes it freed itself, so reclaim behaves as it does now.

The existing checks on the kept count and bytes should hold unchanged, since takeAll still empties the list and the conditions for keeping are the same. A new test could ask on one thread for a size the system is sure to refuse, and check that std::bad_alloc arrives without a hang and that nothing is kept afterwards. The two races depend on the moment of refusal, so pinning them down probably needs a stand-in for the platform mapping that refuses until a given block is unmapped. A multi-threaded run of takes, give-backs and releases with mixed sizes is still worth having, mainly to show that leaving always returns to 0 and no thread stays asleep.

@@ -1,6 +1,7 @@
 #include "core/large_blocks.h"
 
 #include <array>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
@@ -22,15 +23,28 @@
   std::array<Block, kKeptLargeBlocks> blocks{};  // the first `count` in use, oldest first
   std::size_t count = 0;
   std::size_t bytes = 0;
+  std::size_t leaving = 0;   // blocks no longer kept whose unmapping has not ended
+  std::size_t unmapped = 0;  // blocks whose unmapping has ended, since the start
+  std::condition_variable changed;  // a block was kept or an unmapping ended
 
   // Moves every kept block into `out` (room for kKeptLargeBlocks); with the
-  // mutex held. The blocks are unmapped after it is dropped.
+  // mutex held. The blocks count as leaving until unmapLeaving, called after
+  // the mutex is dropped, has unmapped them.
   std::size_t takeAll(std::array<Block, kKeptLargeBlocks>& out) noexcept {
     for (std::size_t i = 0; i < count; ++i) out[i] = blocks[i];
     const std::size_t n = count;
     count = 0;
     bytes = 0;
+    leaving += n;
     return n;
+  }
+
+  // After a refused mapping, with the mutex held by `lock`: whether memory came
+  // back that the mapping may have missed, as a block kept now or one unmapped
+  // since `unmapped` stood at `seen`. Waits while blocks are still leaving.
+  bool waitForMemory(std::unique_lock<std::mutex>& lock, std::size_t seen) {
+    changed.wait(lock, [&] { return count > 0 || unmapped != seen || leaving == 0; });
+    return count > 0 || unmapped != seen;
   }
 };
 
@@ -40,19 +54,26 @@
   return *state;
 }
 
-std::size_t unmapAll(std::array<Block, kKeptLargeBlocks> const& blocks, std::size_t n) noexcept {
+// Unmaps `n` blocks that count as leaving, with the mutex not held, and wakes
+// the threads that wait for their memory; the bytes they held.
+std::size_t unmapLeaving(Kept& k, Block const* blocks, std::size_t n) noexcept {
+  if (n == 0) return 0;
   std::size_t freed = 0;
   for (std::size_t i = 0; i < n; ++i) {
     platform::unmapLargePages(blocks[i].data, blocks[i].size);
     freed += blocks[i].size;
   }
+  std::lock_guard lock(k.mutex);
+  k.leaving -= n;
+  k.unmapped += n;
+  k.changed.notify_all();
   return freed;
 }
 
-}  // namespace
-
-void* takeLargeBlock(std::size_t size) {
-  Kept& k = kept();
+// A kept block of `size` bytes, or else a new one, mapped after every kept
+// block is unmapped; null when the system refuses it. `seen` is then what
+// `unmapped` stands at unless another thread has unmapped blocks meanwhile.
+void* takeOrMap(Kept& k, std::size_t size, std::size_t& seen) {
   std::array<Block, kKeptLargeBlocks> stale{};
   std::size_t staleCount = 0;
   {
@@ -67,19 +88,29 @@
     }
     // A size none fits: what is kept goes back before new memory is mapped.
     staleCount = k.takeAll(stale);
+    seen = k.unmapped + staleCount;
   }
-  unmapAll(stale, staleCount);
-  void* data = platform::mapLargePages(size);
-  if (data == nullptr) throw std::bad_alloc();
-  return data;
+  unmapLeaving(k, stale.data(), staleCount);
+  return platform::mapLargePages(size);
+}
+
+}  // namespace
+
+void* takeLargeBlock(std::size_t size) {
+  Kept& k = kept();
+  std::size_t seen = 0;
+  for (;;) {
+    if (void* data = takeOrMap(k, size, seen)) return data;
+    // Refused, but other threads may have given blocks back since, or may
+    // still be unmapping some. Only when no such memory is left to come does
+    // the request fail.
+    std::unique_lock lock(k.mutex);
+    if (!k.waitForMemory(lock, seen)) throw std::bad_alloc();
+  }
 }
 
 void giveBackLargeBlock(void* data, std::size_t size) noexcept {
   if (data == nullptr) return;
-  if (size > kKeptLargeBlockBytes) {
-    platform::unmapLargePages(data, size);
-    return;
-  }
   // A kept block stays as it is, its pages mapped and dirty: telling the
   // system it may take them costs a flush of every processor's address cache
   // on each give-back (at photo sizes a millisecond or more on a virtual
@@ -92,10 +123,14 @@
     if (k.count < kKeptLargeBlocks && size <= kKeptLargeBlockBytes - k.bytes) {
       k.blocks[k.count++] = Block{data, size};
       k.bytes += size;
+      k.changed.notify_all();
       return;
     }
+    // No room, or larger than all that may be kept: unmapped at once.
+    ++k.leaving;
   }
-  platform::unmapLargePages(data, size);
+  const Block block{data, size};
+  unmapLeaving(k, &block, 1);
 }
 
 std::size_t releaseKeptLargeBlocks() noexcept {
@@ -106,7 +141,7 @@
     std::lock_guard lock(k.mutex);
     n = k.takeAll(blocks);
   }
-  return unmapAll(blocks, n);
+  return unmapLeaving(k, blocks.data(), n);
 }
 
 std::size_t keptLargeBlockBytes() noexcept {
